BM_DoorMotion only notices stuck doors when no set finishes in a run of more than 200 frames. If the doors open once and then stick while closing, it still reports a normal time per frame, averaged over frames that are not the advertised motion. A set that does not finish must fail the benchmark, whether the doors are opening or closing and however long the run is, and the error should say which. Timing of healthy doors must keep its meaning.

The loop runs one world frame per iteration. When MainDoorState is no longer active, it turns the doors round and increments sets. The only protection against doors that hang is the check after the loop, which calls SkipWithError when sets is 0 and the run had more than 200 iterations. That check asks whether any set ever finished, but the benchmark depends on every set finishing, because each turnaround waits for the one before it.

Suppose a run has 100000 iterations, the opening finishes and the closing sticks. Today sets becomes 1, the condition is false, and the result is an average dominated by frames in which the set never completes. Now suppose a run has 150 iterations and the first opening sticks. Here sets is 0, but 150 is not above 200, so nothing is reported either. Both runs print a plausible number for work that the label does not describe.

What matters is how long the current set has been moving, so I count frames per set and start again from zero at each turnaround. In the first example the loop now stops at the 600th unfinished frame of the closing and reports that the doors never finished closing. SkipWithError has to come before the break, because the library accepts leaving a range-based benchmark loop early only once the run is marked as skipped.

A count inside the loop still misses a set that is under way when the iterations run out. World::runUntil fits this case: after the loop it runs the rest of that set's allowance, and the benchmark fails if the doors are still active. In the second example setFrames is 150, so up to 450 more frames run before the opening is reported as stuck. These frames come after the timed loop and do not enter the reported time. This also makes the 200-iteration exemption and the sets counter unnecessary. When the loop has already reported an error, setFrames equals the limit, so the second check is skipped and the error is not raised twice.

I choose 600 frames as the limit, not 200. The old number was only compared with the length of the whole run, so it never bounded a single set in a long run, and I don't want a slow but healthy set to start failing. DoorScript defaults to a speed of 0.008 and a rotateSpeed of 0.8 degrees per 1/60 s, and a headless frame is 1/60 s. In 600 frames that allows a travel of 4.8 and a fold of 480 degrees, which should be far more than any door or step needs. An alternative is to try one opening and one closing before timing starts, but that would say nothing about later sets.

For healthy doors the timed loop does the same frames and turnarounds as before, plus one integer increment on frames that do not finish a set. Very short runs do gain some untimed frames at the end. It is worth checking three cases: doors stuck while opening, doors stuck while closing after a good opening, and a run shorter than one set. The first two should name the right direction, and the last should pass when the doors are healthy.

@@ -1,6 +1,8 @@
 // Per-frame cost of the doors at a stop: BM_DoorMotion runs whole world frames of a six-coach train
 // whose every door and step (four of each a coach, both sides) slides or folds, opening and then
 // closing again as soon as the set has finished, reported as time per frame (median of the runs).
+// A set that does not finish, opening or closing, fails the benchmark: its frames would be timed as
+// motion that is not there.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -8,6 +10,10 @@
 #include "tests/support/Registries.h"
 
 namespace {
+
+// Far more frames than a set needs at the doors' default speeds (a travel of 4.8, a fold of 480
+// degrees): a set still moving after this many is stuck.
+constexpr int kSetFrameLimit = 600;
 
 void BM_DoorMotion(benchmark::State& state) {
     engine::World world;
@@ -30,20 +36,29 @@
     bool opening = true;
     doors->MainDoorState = DoorState::active;
     doors->OpenEveryDoor(doors->activeDoorSide);
-    int sets = 0;
+    const auto finished = [&] { return doors->MainDoorState != DoorState::active; };
+    const auto stuckMessage = [&] {
+        return opening ? "the doors never finished opening" : "the doors never finished closing";
+    };
+    int setFrames = 0;  // frames the current set has been moving without finishing
     for (auto _ : state) {
         world.runFrame();
-        if (doors->MainDoorState != DoorState::active) {
+        if (finished()) {
             opening = !opening;
             for (const auto& d : doors->activeDoorSide)
                 d->doorState = opening ? DoorState::close : DoorState::open;
             doors->MainDoorState = DoorState::active;
             opening ? doors->OpenEveryDoor(doors->activeDoorSide)
                     : doors->CloseEveryDoor(doors->activeDoorSide);
-            ++sets;
+            setFrames = 0;
+        } else if (++setFrames == kSetFrameLimit) {
+            state.SkipWithError(stuckMessage());
+            break;
         }
     }
-    if (sets == 0 && state.iterations() > 200) state.SkipWithError("the doors never finished moving");
+    // The set under way when the timing ends has to finish too; these frames are not timed.
+    if (setFrames < kSetFrameLimit && !world.runUntil(finished, kSetFrameLimit - setFrames))
+        state.SkipWithError(stuckMessage());
     state.SetLabel("6 coaches, 48 doors and steps moving");
     testsupport::resetAllRegistries();
 }
